The legends of eight part editor modes can show outdated colours: optional standoff, dynamic gas, antidive, end of cut, center pierce, offset, optional stop and dwell. Their swatches get their colours when the setup panes are created. If the user changes the colour settings while the window stays open, these legends keep the old colours, although panes with their own legend code pick up the new ones. A legend requested after such a change should show the current configured colours in these modes too. Swatch ids, texts, order, fixed colours, buttons and prompts must stay as they are.

The cause is in how `CreateSetupPanes` fills the simple panes. The `fixed` helper makes a `CFixedPane`, and the chained `Marker` calls go through `CFixedPane::Marker`, which builds a finished swatch with `MarkerSwatch` and hands it to `Swatch` for storage. The comment above `Marker` says so itself: the swatch is made and stored at this call, with the colour the settings give now. What is stored is therefore a colour value, with no record of the setting it came from.

Antidive and offset have the same problem by another route. Their blocks call `GetColor` on the pane's settings into local constants, and then pass those numbers to `LineSwatch`. Once the block ends, nothing remembers that the background came from "Part - General" or that the original outline came from "Preprocessed Cut" under "Part - Sequence".

This matters because the panes live long. The window frame keeps the result of `CreateSetupPanes` in a member, and the model is designed so that the widget asks a pane again for its lists after a change. A pane that answers with stored numbers defeats that design for its legend. The `Marker` comment also notes that panes with their own `Legend` method look up marker colours each time they are asked, so two panes of one window can disagree about the same setting.

Take optional standoff, with the "Optional Gas Marker" colour at 0x00FF00 when the panes are made. If the user then sets it to 0x0000FF and the legend is requested again, the present lines still return the swatch with id 1621 and the colour 0x00FF00. Under the new lines, the pane holds only the names "Part - Optional Gas" and "Optional Gas Marker" and calls `MarkerSwatch` inside `Legend`, so the same request gives 0x0000FF.

For antidive, suppose the colour read with index 1 is 0x000000 and the one read with index 2 is 0xFFFFFF at creation, and the second later becomes 0xC0C0C0. Today both swatches, 1798 and 1799, keep the background 0xFFFFFF. After the change both carry 0xC0C0C0, while the disabled line stays `kRed`, because that colour is a constant and not a setting.

The obvious fix would be to let `CFixedPane` itself store recipes in place of swatches. Its `Legend` is defined in the class declaration and returns the stored list, so that would mean changing the header, and everything that includes it would have to be rebuilt. I can get the same result inside this file, because `Legend` is virtual and `CFixedPane` can serve as a base class.

Another possibility is to create all the panes again whenever the colours change. I reject that, because panes also hold state of their own, such as the selected method, and a rebuild would throw those choices away just to refresh a few swatches. Whoever holds a reference to a pane would be left with a dangling one as well.

So I add three classes local to this file. `CMarkedPane` serves the six modes whose legend consists of markers. It takes a list of `CMarkerEntry` values with the id, the text and the two setting names, and builds the swatches when `Legend` is called. The entries hold plain pointers, which is safe here because every text passed in is a string literal.

I pass the markers to the constructor rather than chaining them. `Button` returns a `CFixedPane&`, so a `Marker` call after it would resolve to `CFixedPane::Marker`, which is not virtual, and would store a fixed colour again. A redeclared `Marker` in the derived class would be bypassed without any warning. With the entries given up front, the buttons can still be chained and that mistake does not arise.

`CFixedPane::Marker` and `Swatch` stay, since they are public members and other code may call them. `CMarkedPane::Legend` starts from the base class list, so a swatch that somebody adds to such a pane through those functions still appears, ahead of the entries. The comment on `Marker` has to say plainly that its colour does not follow the settings, and it should point to overriding `Legend` as the alternative.

Antidive and offset get a class each, `CAntidivePane` and `COffsetPane`, because their legends mix configured and constant colours and use line swatches. A general description of colour sources could cover both, but it would need a type with several variants for just two users. Moving the `GetColor` calls into a `Legend` method keeps the code direct and makes their control ids named constants of the pane. These two return exactly their own two swatches, which is sufficient because `CreateSetupPanes` adds nothing to them after construction.

The outward shape must not move. Each pane is still a `CFixedPane` by inheritance, so code that casts to that type to read `InstructionId` keeps working. Each one is pushed at the same position as before, and the ids, texts, button order and dotted flag are the same values. End of cut still lists M35 before M37, because its entries are given in that order. With unchanged settings, a legend therefore has the same content as today.

One consequence is that these eight panes no longer read colours during creation, only when a legend is requested. The settings object must therefore be alive at that later moment. Panes that already look up colours in `Legend` need the same, so this adds no new kind of lifetime rule. The cost is a few settings lookups per request, which should not matter for at most two swatches per pane.

A test should create the panes, take the legend of each of the eight modes, change the colour setting behind it, and take the legend again from the same pane. It should expect the new colour in the configured swatches and unchanged values in the constant ones, namely `kRed` and the white background of the offset legend. Ids, texts and order should be compared before and after as well. Optional stop and dwell deserve a check that their instruction ids are still 1881 and 1634, since they differ from the shared `kIdFixedInstruction`.

@@ -4,8 +4,9 @@
  * edit, either fields of the part or members of the pane, so an edit lands there directly. Prompts
  * and the usable and shown conditions are lambdas over the pane, evaluated when called, so they
  * follow the current choice without the lists being rebuilt. Modes that need just one instruction,
- * buttons and a legend share CFixedPane, which CreateSetupPanes fills by chained calls. Because
- * rows and lambdas point into the pane and the part, both must outlive them.
+ * buttons and a legend share CFixedPane as their base; the classes local to this file derive from
+ * it and make the legend anew at each call, so its colours follow the settings. Because rows and
+ * lambdas point into the pane and the part, both must outlive them.
  */
 #include "partedit/editor/MarkerPanes.h"
 
@@ -20,6 +21,7 @@
 #include "platform/FormRow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnex::partedit {
 
@@ -49,6 +51,85 @@
 
 constexpr uint32_t kRed = tarnex::draw::Rgb(255, 0, 0);
 constexpr uint32_t kWhite = tarnex::draw::Rgb(255, 255, 255);
+
+// One marker of a legend. It names the colour setting instead of holding the colour, so the colour
+// can be looked up when the legend is asked for. The texts must be literals; only the pointers are
+// kept.
+struct CMarkerEntry {
+    int Id;
+    const char16_t* Text;
+    const char16_t* Item;
+    const char16_t* SubItem;
+};
+
+// A pane of one instruction whose legend consists of markers. The markers are given at
+// construction and not chained, because CFixedPane::Marker would store their present colours.
+class CMarkedPane : public CFixedPane {
+public:
+    CMarkedPane(const CPaneContext& context, int mode, int instructionId, const char16_t* instruction,
+                std::vector<CMarkerEntry> markers)
+        : CFixedPane(context, mode, instructionId, CString(instruction)), markers_(std::move(markers))
+    {}
+
+    // Swatches stored through CFixedPane come first, then the markers in the order given.
+    std::vector<CLegendSwatch> Legend() override
+    {
+        std::vector<CLegendSwatch> legend = CFixedPane::Legend();
+        for (const CMarkerEntry& marker : markers_)
+            legend.push_back(MarkerSwatch(marker.Id, marker.Text, marker.Item, marker.SubItem));
+        return legend;
+    }
+
+private:
+    std::vector<CMarkerEntry> markers_;
+};
+
+// Antidive (mode 21).
+class CAntidivePane : public CFixedPane {
+public:
+    enum : int { kAllEnabled = 1797, kAllDisabled = 1800, kEnabledLegend = 1798, kDisabledLegend = 1799 };
+
+    explicit CAntidivePane(const CPaneContext& context)
+        : CFixedPane(context, kModeAntidive, kIdFixedInstruction,
+                     u"Select a path to toggle it between Antidive enabled (M131) and disabled (M130).")
+    {
+        Button(kAllEnabled, u"All paths use M131").Button(kAllDisabled, u"All paths use M130");
+    }
+
+    // Enabled paths appear in the colour read for the line and disabled ones in fixed red, both on
+    // the same configured background.
+    std::vector<CLegendSwatch> Legend() override
+    {
+        const uint32_t back = Settings().GetColor(CString(u"Part - General"), CString(), 2);
+        const uint32_t fore = Settings().GetColor(CString(u"Part - General"), CString(), 1);
+        return {LineSwatch(kEnabledLegend, SwatchKind::Line, fore, back, u"Antidive enabled (M131)"),
+                LineSwatch(kDisabledLegend, SwatchKind::Line, kRed, back, u"Antidive disabled (M130)")};
+    }
+};
+
+// Offset (mode 23).
+class COffsetPane : public CFixedPane {
+public:
+    enum : int { kRemoveAll = 1878, kOriginalLegend = 1884, kOffsetLegend = 1885 };
+
+    explicit COffsetPane(const CPaneContext& context)
+        : CFixedPane(context, kModeOffset, kIdFixedInstruction,
+                     u"Select a path to offset it.  Positive offset values make a feature larger, negative values "
+                     u"make it smaller.")
+    {
+        Button(kRemoveAll, u"Remove All");
+    }
+
+    // The original outline uses the preprocessed cut colour from the sequencing settings. It is
+    // dotted and the offset geometry solid red, so the two differ even if the configured colour is
+    // also red.
+    std::vector<CLegendSwatch> Legend() override
+    {
+        const uint32_t original = Settings().GetColor(CString(u"Part - Sequence"), CString(u"Preprocessed Cut"), 0);
+        return {LineSwatch(kOriginalLegend, SwatchKind::FullLine, original, kWhite, u"Original geometry", true),
+                LineSwatch(kOffsetLegend, SwatchKind::FullLine, kRed, kWhite, u"Offset geometry")};
+    }
+};
 
 } // namespace
 
@@ -403,8 +484,9 @@
     return *this;
 }
 
-// The swatch is made and stored at this call, with the colour the settings give now. The panes
-// with their own Legend method instead look up marker colours each time they are asked.
+// The swatch is made and stored at this call, with the colour the settings give now, and does not
+// follow a later change of them. A pane whose legend must follow the settings overrides Legend
+// instead, as CMarkedPane does.
 CFixedPane& CFixedPane::Marker(int id, const CString& text, const char16_t* item, const char16_t* subItem)
 {
     return Swatch(MarkerSwatch(id, text, item, subItem));
@@ -432,11 +514,12 @@
 std::vector<std::unique_ptr<CSetupPane>> CreateSetupPanes(const CPaneContext& context)
 {
     std::vector<std::unique_ptr<CSetupPane>> panes;
-    // Adds a CFixedPane to the list and returns it for further filling. The reference is taken
-    // before the pointer is moved, since pane is empty afterwards. It stays valid when the vector
-    // grows, because only the pointers move and not the panes.
-    auto fixed = [&](int mode, int instructionId, const char16_t* instruction) -> CFixedPane& {
-        auto pane = std::make_unique<CFixedPane>(context, mode, instructionId, CString(instruction));
+    // Adds a CMarkedPane to the list and returns it, so that its buttons can be chained on. The
+    // reference is taken before the pointer is moved, since pane is empty afterwards. It stays
+    // valid when the vector grows, because only the pointers move and not the panes.
+    auto marked = [&](int mode, int instructionId, const char16_t* instruction,
+                      std::vector<CMarkerEntry> markers) -> CFixedPane& {
+        auto pane = std::make_unique<CMarkedPane>(context, mode, instructionId, instruction, std::move(markers));
         CFixedPane& ref = *pane;
         panes.push_back(std::move(pane));
         return ref;
@@ -457,76 +540,49 @@
     panes.push_back(std::make_unique<CPathPane>(context));
     panes.push_back(std::make_unique<CTolerancePane>(context));
     panes.push_back(std::make_unique<COptionalGasPane>(context));
-    fixed(kModeOptionalStandoff, kIdFixedInstruction, u"Select an intersection to toggle a M45.")
+    marked(kModeOptionalStandoff, kIdFixedInstruction, u"Select an intersection to toggle a M45.",
+           {{1621, u"-- Optional Standoff (M45)", gas, gasMarker}})
         .Button(1766, u"After All Lead-Ins")
-        .Button(1767, u"Remove All")
-        .Marker(1621, u"-- Optional Standoff (M45)", gas, gasMarker);
-    fixed(kModeDynamicGas, kIdFixedInstruction, u"Select an intersection to toggle a M68.")
+        .Button(1767, u"Remove All");
+    marked(kModeDynamicGas, kIdFixedInstruction, u"Select an intersection to toggle a M68.",
+           {{1621, u"-- Dynamic Assist Gas (M68)", gas, gasMarker}})
         .Button(1773, u"After All Lead-Ins")
-        .Button(1774, u"Remove All")
-        .Marker(1621, u"-- Dynamic Assist Gas (M68)", gas, gasMarker);
-    {
-        // This pane is kept under a name because its swatches need colours read through its own
-        // settings, so the chain cannot be written in one go.
-        CFixedPane& antidive =
-            fixed(kModeAntidive, kIdFixedInstruction,
-                  u"Select a path to toggle it between Antidive enabled (M131) and disabled (M130).");
-        antidive.Button(1797, u"All paths use M131").Button(1800, u"All paths use M130");
-        const uint32_t back = antidive.Settings().GetColor(CString(u"Part - General"), CString(), 2);
-        const uint32_t fore = antidive.Settings().GetColor(CString(u"Part - General"), CString(), 1);
-        // Enabled paths appear in the colour read for the line and disabled ones in fixed red,
-        // both on the same configured background.
-        antidive.Swatch(LineSwatch(1798, SwatchKind::Line, fore, back, u"Antidive enabled (M131)"))
-            .Swatch(LineSwatch(1799, SwatchKind::Line, kRed, back, u"Antidive disabled (M130)"));
-    }
+        .Button(1774, u"Remove All");
+    panes.push_back(std::make_unique<CAntidivePane>(context));
     panes.push_back(std::make_unique<CServoPane>(context));
     panes.push_back(std::make_unique<CRampPane>(context));
     panes.push_back(std::make_unique<CStartOfCutPane>(context));
     // M35 and M37 have no colours of their own here; they borrow the G84 and G85 pierce marker
     // colours.
-    fixed(kModeEndOfCut, kIdFixedInstruction, u"Select a path to toggle between M35 and M37.")
+    marked(kModeEndOfCut, kIdFixedInstruction, u"Select a path to toggle between M35 and M37.",
+           {{1924, u"-- M35", u"Part - Pierce", u"Pierce Mode G84 Marker"},
+            {1925, u"-- M37", u"Part - Pierce", u"Pierce Mode G85 Marker"}})
         .Button(1926, u"Set all paths to M35")
-        .Button(1927, u"Set all paths to M37")
-        .Marker(1924, u"-- M35", u"Part - Pierce", u"Pierce Mode G84 Marker")
-        .Marker(1925, u"-- M37", u"Part - Pierce", u"Pierce Mode G85 Marker");
+        .Button(1927, u"Set all paths to M37");
     panes.push_back(std::make_unique<CSetupNotesPane>(context));
     panes.push_back(std::make_unique<CTextEtchPane>(context));
     panes.push_back(std::make_unique<CLeadInPane>(context));
     panes.push_back(std::make_unique<CCornerRampPane>(context));
     panes.push_back(std::make_unique<CAnimatePane>(context));
     panes.push_back(std::make_unique<CLoopPane>(context));
-    fixed(kModeCenterPierce, kIdFixedInstruction,
-          u"Select a path to toggle a pierce at the center location only.  The feature itself will not be cut.")
+    marked(kModeCenterPierce, kIdFixedInstruction,
+           u"Select a path to toggle a pierce at the center location only.  The feature itself will not be cut.",
+           {{1621, u"-- Center Pierce", gas, gasMarker}})
         .Button(1867, u"Add to All")
-        .Button(1866, u"Remove All")
-        .Marker(1621, u"-- Center Pierce", gas, gasMarker);
-    {
-        CFixedPane& offset =
-            fixed(kModeOffset, kIdFixedInstruction,
-                  u"Select a path to offset it.  Positive offset values make a feature larger, negative values make "
-                  u"it smaller.");
-        offset.Button(1878, u"Remove All");
-        // The original outline uses the preprocessed cut colour from the sequencing settings, so
-        // it changes along with that setting.
-        const uint32_t original =
-            offset.Settings().GetColor(CString(u"Part - Sequence"), CString(u"Preprocessed Cut"), 0);
-        // The original geometry is dotted and the offset geometry solid red, so the two differ
-        // even if the configured colour is also red.
-        offset.Swatch(LineSwatch(1884, SwatchKind::FullLine, original, kWhite, u"Original geometry", true))
-            .Swatch(LineSwatch(1885, SwatchKind::FullLine, kRed, kWhite, u"Offset geometry"));
-    }
+        .Button(1866, u"Remove All");
+    panes.push_back(std::make_unique<COffsetPane>(context));
     panes.push_back(std::make_unique<CFeedratePane>(context));
     // Optional stop and dwell pass their own instruction ids, 1881 and 1634, where the other fixed
     // panes use kIdFixedInstruction.
-    fixed(kModeOptionalStop, 1881, u"Select a path to add an optional stop at the end of the feature.")
-        .Button(1882, u"Remove All")
-        .Marker(1621, u"-- Optional Stop (M01)", gas, gasMarker);
+    marked(kModeOptionalStop, 1881, u"Select a path to add an optional stop at the end of the feature.",
+           {{1621, u"-- Optional Stop (M01)", gas, gasMarker}})
+        .Button(1882, u"Remove All");
     panes.push_back(std::make_unique<CVisionPane>(context));
     // The dwell marker takes the corner blend colour, not the optional gas colour used by several
     // other fixed panes.
-    fixed(kModeDwell, 1634, u"Select an intersection to add/edit a Dwell.")
-        .Button(1945, u"Remove all Dwells")
-        .Marker(1946, u"-- Dwell", u"Part - Corner Blend", u"Corner Blend Marker");
+    marked(kModeDwell, 1634, u"Select an intersection to add/edit a Dwell.",
+           {{1946, u"-- Dwell", u"Part - Corner Blend", u"Corner Blend Marker"}})
+        .Button(1945, u"Remove all Dwells");
     // The caller becomes the owner of the panes. References handed out by the helper above last
     // only as long as this list keeps them.
     return panes;
